Some selections in the Circle commands cannot define a circle in the way they are used, and they are handled poorly. Three Points does not recognise that two chosen points share a position, so any refusal can only speak of a straight line. Tangent to Two accepts the same point, line or circle for both selections, including an identical copy, and carries on. Each of these should be refused with a message naming the real mistake, for Tangent to Two before any values are entered. A line with no length should count as a point in both tangent commands.

CircleThreePoints checks only that all three picks found something. It then hands the coordinates to shell::lib::Circle3pt and treats any status other than 0 as msg::kStraightLine. Nothing asks whether two of the picks share a position. That is easy to do by accident, either by clicking the same point twice or by clicking two point entities that lie on top of each other. The one refusal after the call reads "Error, Points form a straight line", which sends the user looking for the wrong fault.

Two points at one position are a different mistake from three separate points in a row. With only two distinct positions, infinitely many circles pass through both, so the radius is undetermined. With three distinct collinear points there is no circle at all. The remedy differs as well: in the first case the user has to pick another point, in the second the geometry itself is wrong. So I want a separate message here, and I want the test to run before the library is called.

CircleTangentToTwo has the same weakness. It takes e1 and e2, asks for an approximate centre, and returns only if one of those steps came back empty. Picking one circle twice passes, and the command goes on to prepare its dialog texts. The condition of touching two elements has then become one condition, and an approximate centre does not replace the missing one. The search for a centre probably finds nothing and blames the radius, though no other radius would help.

The third case is a line whose two ends coincide. It has no direction, so there is no meaningful distance to it as a line and no side of it to offset towards. The line constructions refuse equal ends with their own message, as far as kSamePoints suggests, but a geometry file may still bring such a record in. CircleCenterTangent and CircleTangentToTwo both accept kPoint as well as kLine, so the sensible reading already exists: a line without length is the point where it stands.

I therefore convert such a pick once, where it arrives, with PointIfNoLength. It takes the Picked by value, changes Kind to kPoint, clears X2 and Y2, and leaves the click and the slot alone. Picked holds its Entity by value, so the record in the drawing is not touched. An empty pick has a default Entity whose Kind is not kLine, so it passes through unchanged and the existing emptiness checks still see slot 0. The alternative is a separate branch for zero length in every later calculation, which is more code and easier to miss.

For equality I compare positions exactly instead of with a tolerance. Two points a very small distance apart are still two points, and a drawing in small units may mean them. Any fixed tolerance would refuse something that is accepted today, and I have no basis for choosing its size. Exact comparison covers picking one entity twice and picking an identical copy, which are the mistakes I can name with certainty. Comparing only slot numbers would be simpler, but it would miss the copies.

SameElement needs slightly different rules for each kind. Two points match when their positions match. Two lines match when they have the same two ends in either order, because drawing a line from the other end does not make it another line. Two arcs match when centre and radius agree, whatever their angles are, since both lie on one circle. Concentric circles with different radii do not match, and neither do lines that merely share a direction or overlap with different ends, so those selections go on exactly as they do now.

Take the three points (0, 0), (0, 0) and (4, 0). Today they all go to Circle3pt, and the only refusal waiting behind it is the straight line message. With the new check the first and second positions are equal, so the run ends with "Error, Two of the points are the same" and the library is not called. For (0, 0), (2, 0) and (4, 0) all three positions differ, so the call is still made and a status other than 0 still gives the straight line message.

For the tangent command, take a circle with centre (5, 5) and radius 2 picked on its left and again on its right. The picks and the centre click all succeed, so today the command proceeds towards its dialog. Now SameElement sees equal centres and radii and the run ends with the new message. A line from (3, 4) to (3, 4) picked together with a point entity at (3, 4) is caught too, because the line has already become a point by the time the two are compared.

I place both checks after the existing emptiness checks and not between the picks. The prompts and clicks therefore come in the same order as before, and an abandoned pick still returns without a further message from these lines. In CircleTangentToTwo this means that the approximate centre is still asked for, which costs one click. In return, a scripted sequence of clicks stays aligned, and no dialog opens for a selection that cannot work.

The shared messages live in construction_messages, and its kSamePoints speaks of start and end points, which does not fit here. The two new texts concern only these circle commands, so I keep them local, next to the functions that use them. They follow the existing "Error, " form. Commands reach this code through the same Drawing and WindowSeam signatures, so registration does not change.

Tests should pin each coincident pair among the three points, including two separate entities at one position, and the unchanged message for distinct collinear points. For the tangent command they should cover the same slot twice, a copied line with its ends exchanged, and two arcs of one circle, and check that nothing is added and no dialog is shown. A centre at (0, 0) with a line of no length at (3, 4) should give a radius of 5. That relies on the point branch measuring a plain distance, which is probably so but should be confirmed by the test.

@@ -1,5 +1,6 @@
 // The Circle menu: full circles from typed values, about points, through
-// three points, and of a given radius tangent to two elements.
+// three points, and of a given radius tangent to two elements. Selections that
+// coincide, and so cannot define a circle, are refused with their own message.
 #include <cmath>
 
 #include "shell/core/library_binding.h"
@@ -15,6 +16,12 @@
 using namespace entity_kind;
 
 namespace {
+
+// The refusals of selections that coincide. Only the circle commands use them, so they stand here
+// and not with the shared messages.
+constexpr const char* kCoincidentPoints = "Error, Two of the points are the same";
+constexpr const char* kSameSelection =
+    "Error, Both selections are the same point, line or circle";
 
 // Reads centre and radius from the three-value dialog and adds the circle;
 // true when one was added.
@@ -39,6 +46,37 @@
   return run.Add(CircleEntity(cx, cy, r)) != 0;
 }
 
+// Exact on purpose: two points a hair apart are still two points.
+bool SamePosition(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+// A line whose ends coincide has no direction, so nothing can be tangent to it as a line. It is
+// handed on as the point where it stands. Any other pick, an empty one too, comes back as it was;
+// the record in the drawing is not touched.
+Picked PointIfNoLength(Picked pick) {
+  Entity& e = pick.entity;
+  if (e.Kind == kLine && SamePosition(e.X1, e.Y1, e.X2, e.Y2)) {
+    e.Kind = kPoint;
+    e.X2 = 0;
+    e.Y2 = 0;
+  }
+  return pick;
+}
+
+// True when a and b are one point, one line (its ends in either order) or lie on one circle. The
+// angles of arcs do not count, because an arc is touched as its full circle.
+bool SameElement(const Entity& a, const Entity& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == kLine) {
+    const bool sameWay =
+        SamePosition(a.X1, a.Y1, b.X1, b.Y1) && SamePosition(a.X2, a.Y2, b.X2, b.Y2);
+    const bool otherWay =
+        SamePosition(a.X1, a.Y1, b.X2, b.Y2) && SamePosition(a.X2, a.Y2, b.X1, b.Y1);
+    return sameWay || otherWay;
+  }
+  if (!SamePosition(a.X1, a.Y1, b.X1, b.Y1)) return false;
+  return a.Kind != kArc || a.R == b.R;
+}
+
 }  // namespace
 
 void CircleCoordinates(Drawing& drawing, WindowSeam& window) {
@@ -83,7 +121,8 @@
   // Both picks are made before either is checked, so the second is asked for even when the first
   // came back empty.
   Picked centre = run.Pick("Select the Center Point", {kPoint});
-  Picked other = run.Pick("Select the Point, Line or Circle to be Tangent To", {kPoint, kLine, kArc});
+  Picked other = PointIfNoLength(
+      run.Pick("Select the Point, Line or Circle to be Tangent To", {kPoint, kLine, kArc}));
   if (!centre || !other) return;
   const float cx = centre.entity.X1, cy = centre.entity.Y1;
   const Entity& e = other.entity;
@@ -114,20 +153,32 @@
   Picked p2 = run.Pick("Select the Second Point", {kPoint});
   Picked p3 = run.Pick("Select the Third Point", {kPoint});
   if (!p1 || !p2 || !p3) return;
+  // With two points on one position any number of circles fit, which is not the same mistake as
+  // three points in a row. Two separate entities may share a position, so the slots do not tell.
+  if (SamePosition(p1.entity.X1, p1.entity.Y1, p2.entity.X1, p2.entity.Y1) ||
+      SamePosition(p2.entity.X1, p2.entity.Y1, p3.entity.X1, p3.entity.Y1) ||
+      SamePosition(p1.entity.X1, p1.entity.Y1, p3.entity.X1, p3.entity.Y1)) {
+    return run.Fail(kCoincidentPoints);
+  }
   float cx = 0, cy = 0, r = 0;
   const int16_t status = shell::lib::Circle3pt(p1.entity.X1, p1.entity.Y1, p2.entity.X1,
                                                p2.entity.Y1, p3.entity.X1, p3.entity.Y1, cx, cy, r);
-  // A status other than 0 means no circle was found, so cx, cy and r must not be used.
+  // A status other than 0 means no circle was found, so cx, cy and r must not be used. The points
+  // are known to differ here, which leaves the straight line as the reason to give.
   if (status != 0) return run.Fail(msg::kStraightLine);
   run.Add(CircleEntity(cx, cy, r));
 }
 
 void CircleTangentToTwo(Drawing& drawing, WindowSeam& window) {
   ConstructionRun run(drawing, window);
-  Picked e1 = run.Pick("Select the First Point, Line or Circle", {kPoint, kLine, kArc});
-  Picked e2 = run.Pick("Select the Second Point, Line or Circle", {kPoint, kLine, kArc});
+  Picked e1 =
+      PointIfNoLength(run.Pick("Select the First Point, Line or Circle", {kPoint, kLine, kArc}));
+  Picked e2 =
+      PointIfNoLength(run.Pick("Select the Second Point, Line or Circle", {kPoint, kLine, kArc}));
   const std::optional<Click> center = run.Position("Circle Center, ");
   if (!e1 || !e2 || !center) return;
+  // One element given twice does not fix a centre, whatever the radius, so the dialog is not shown.
+  if (SameElement(e1.entity, e2.entity)) return run.Fail(kSameSelection);
   DrawingState& s = run.state();
   const float ax = center->x, ay = center->y;
   EcoordsTexts texts;
